An MDI child whose placement is restored while its area is still small, for example before the main window is laid out, is shrunk and moved to fit. It then keeps that squeezed place even after the area grows, although the stored bounds would now fit. Such a child should come to its stored bounds once there is room, whether it is in its normal state as the area grows or returns to that state later. If the user has moved or resized the child in the meantime, it must stay where the user put it. Top-level windows behave as before.

ApplyBounds fits the bounds of an MDI child to the current size of the frame's parent widget. It calls FitInsideArea with a rectangle that starts at (0, 0) and has the size of placed->parentWidget(). The result goes into setGeometry and into NormalBoundsProperty, and then at most the state of a visible minimized or maximized frame is put back. The bounds it was asked for are not kept anywhere, so the outcome depends entirely on how large the area is at that moment.

That moment is often too early. The data entry window creates its TFormPlacement, calls KeepWindowState and then calls RestoreFormPlacementQuietly while it sets itself up. If the area has not been laid out by then, its size is only a preliminary one. The child is shrunk to a size the user never chose. When the area later gets its real size, RestorePlacement does not run again on that account.

An example shows the effect. Say the stored bounds have left 40, top 30, width 600 and height 400, and the area measures 300 by 200 at the time of the restore. FitInsideArea shrinks the rectangle to 300 by 200 and moves it to (0, 0). The area then grows to 1000 by 700, where the stored bounds would fit easily, but the child still sits at (0, 0) with 300 by 200.

I could delay the whole restore until the area has been laid out. However, RestoreFormPlacement is a synchronous call, and its callers probably rely on the placement having been applied when it returns. There is also no reliable sign that a given size is the final one. I therefore keep the immediate fit exactly as it is and add a second chance. The frame remembers the bounds it wanted, and they are tried again when the area is resized.

The memory belongs on the frame as a dynamic property, which is how this file already keeps the normal bounds of a child. ApplyBounds is static and has no placement object to store anything in, so a property suits it well. Two values are needed. WantedBoundsProperty holds the bounds that were asked for, and FittedBoundsProperty holds the geometry the frame really got. I read the second value back from geometry() after setGeometry, because a minimum or maximum size may have changed the target.

The fitted geometry is what protects the user's own changes. Before a retry, RetryWantedBounds compares the frame's present geometry with it. If they differ, somebody has moved or resized the child since, so both properties are dropped and the frame stays put. One difference has to be tolerated: a frame that comes back from minimized or maximized may have grown to its minimum size hint. IsAsFitted accepts the fitted rectangle with its size expanded to that hint as well.

Not every correction can be cured by more room. Stored bounds with left -20, top 10, width 300 and height 200 in an 800 by 600 area are moved to left 0, and no larger area would change that. So I compare the fitted target with the stored bounds after moving a negative left or top to 0. Here both are (0, 10) with 300 by 200, the frame waits for nothing, and later resizes of the area leave it alone.

An empty area is the opposite case. PlacementKeys.h says that FitInsideArea returns the rectangle unchanged when the area is empty, so a comparison alone would usually conclude that everything fits. Such a child has not been fitted at all, so I treat an empty area as lacking room too. It is then fitted properly when the area receives its first real size.

With this, the first example goes differently. After the restore the child is still at (0, 0) with 300 by 200, but it now remembers (40, 30) with 600 by 400. If the area grows to 500 by 350, the child becomes 500 by 350 at (0, 0) and goes on waiting. At 1000 by 700 the target equals the wanted bounds. The child takes its stored place and both properties are cleared.

A maximized or minimized child must not be given new geometry in the middle of a resize of its area. ApplyBounds would either switch a visible frame to normal and back, or set the geometry of a hidden frame that is not in its normal state. RetryWantedBounds therefore does nothing unless the state is normal, and the wish is kept. When the frame receives a WindowStateChange, I try again. This attempt is queued, because an event filter runs before the frame handles the event itself, and its normal geometry may not be back yet. The frame is the context object of the queued call, so the call is dropped if the frame is destroyed first.

To hear about the area's size, RestorePlacement installs the existing event filter on the frame's parent widget, but only when the frame is waiting after ApplyBounds. Installing the same filter again on a later restore does no harm, since Qt keeps a single entry per filter object. The filter stays in place once the wish is fulfilled. It then finds no wanted bounds on the frame and does nothing further for the area. Code that calls the static ApplyBounds directly gets the same immediate result as before, because that function installs no filter.

Nested resizes need a thought, because setting a child's geometry can in principle make the area resize again. In that case a retry may run inside setGeometry and drop the old wish, since the geometry no longer matches the old fitted value. ApplyBounds stores or clears the wish after setGeometry has returned, so the outer call has the last word. A waiting child also follows an area that shrinks further, which keeps it wholly inside until it either gets its bounds or is touched by the user.

Two neighbouring behaviours stay out of this. A top-level window goes through PullOntoScreens, never counts as lacking room and keeps no wanted bounds. A save made while a child is still waiting probably records the geometry the frame has at that moment. I leave that alone, because it describes what the user sees and the stored format should not learn about a wish.

The tests should restore a child with bounds of 600 by 400 at (40, 30) into a 300 by 200 area, check the squeezed geometry, enlarge the area and expect the stored bounds. A second case moves the child before the area grows and expects it to stay. A third maximizes the squeezed child, enlarges the area, returns the child to normal, processes events and expects the stored bounds. A last one uses left -20 in a large area and checks that a later resize leaves the child at left 0 with its size.

@@ -5,7 +5,9 @@
  * TStorageScope opens the INI file for the outermost read, write, save or restore, and nested
  * calls reuse it. The file is therefore written once, after everything, including handlers of the
  * save signal, has written. An MDI child's normal bounds are followed through a dynamic property,
- * because the sub-window keeps no normal geometry of its own.
+ * because the sub-window keeps no normal geometry of its own. A child restored while its area is
+ * too small for the stored bounds is fitted into it and remembers them, and takes them once the
+ * area has the room, unless the user has moved or resized the child by then.
  */
 #include "controls/placement/FormPlacement.h"
 
@@ -83,6 +85,48 @@
     // to.
     if (IsMdiChild(placed) && StateOf(placed) == TWindowShowState::Normal)
         placed->setProperty(NormalBoundsProperty, placed->geometry());
+}
+
+// The bounds an MDI child was to take while its area had no room for them, and the bounds it was
+// given instead. Both are set on the frame while it waits for more room, and neither otherwise.
+const char* const WantedBoundsProperty = "quilvaneWantedBounds";
+const char* const FittedBoundsProperty = "quilvaneFittedBounds";
+
+bool WaitsForRoom(const QWidget* placed) {
+    return placed->property(WantedBoundsProperty).isValid();
+}
+
+// Called right after the fitted bounds were set. The geometry is read back, because a size limit
+// of the frame may have changed them.
+void KeepWantedBounds(QWidget* placed, const QRect& wanted) {
+    placed->setProperty(WantedBoundsProperty, wanted);
+    placed->setProperty(FittedBoundsProperty, placed->geometry());
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetWantedBounds(QWidget* placed) {
+    placed->setProperty(WantedBoundsProperty, QVariant());
+    placed->setProperty(FittedBoundsProperty, QVariant());
+}
+
+// Whether a normal frame still lies where it was fitted. One that comes back from minimized or
+// maximized may have grown to its minimum size hint, which is no change by the user.
+bool IsAsFitted(const QWidget* placed) {
+    const QRect fitted = placed->property(FittedBoundsProperty).toRect();
+    const QRect grown(fitted.topLeft(), fitted.size().expandedTo(placed->minimumSizeHint()));
+    return placed->geometry() == fitted || placed->geometry() == grown;
+}
+
+// Fits the wanted bounds into the area as it is now. A minimized or maximized frame goes on
+// waiting, and one moved or resized since it was fitted stays where it is and stops waiting.
+void RetryWantedBounds(QWidget* placed) {
+    if (!WaitsForRoom(placed) || StateOf(placed) != TWindowShowState::Normal)
+        return;
+    if (!IsAsFitted(placed)) {
+        ForgetWantedBounds(placed);
+        return;
+    }
+    TFormPlacement::ApplyBounds(placed, placed->property(WantedBoundsProperty).toRect());
 }
 
 // A hidden window only gets its state flags changed, so it is not shown by this. Flags other than
@@ -315,8 +359,12 @@
     // not sizeable takes the stored bounds whatever their size.
     const bool usable =
         !request.Sizeable || (stored.width() >= needed.width() && stored.height() >= needed.height());
-    if (read.PositionFound && usable)
+    if (read.PositionFound && usable) {
         ApplyBounds(Owner.data(), read.Record.NormalBounds);
+        // The area is watched for the resize that gives the child its room.
+        if (WaitsForRoom(placed))
+            placed->parentWidget()->installEventFilter(this);
+    }
     // The state is applied even when no position was found.
     if (request.LoadState)
         SetState(placed, read.State);
@@ -406,11 +454,19 @@
 void TFormPlacement::ApplyBounds(QWidget* window, const QRect& bounds) {
     QWidget* placed = PlacedWindow(window);
     QRect target = bounds;
+    QRect wanted = bounds;
+    bool lacksRoom = false;
     // Bounds are fitted to the frame's parent area in the parent's own coordinates, starting at
     // (0, 0).
     if (IsMdiChild(placed) && placed->parentWidget()) {
+        const QRect area(QPoint(0, 0), placed->parentWidget()->size());
         // A child lies wholly inside its frame, its close box in reach.
-        target = Placement::FitInsideArea(bounds, QRect(QPoint(0, 0), placed->parentWidget()->size()));
+        target = Placement::FitInsideArea(bounds, area);
+        // No area, however large, shows what lies left of it or above it, so that part of the
+        // fitting is final. Example: left -20 becomes 0 and is not waited for.
+        wanted.moveTo(qMax(bounds.left(), 0), qMax(bounds.top(), 0));
+        // An empty area is not laid out yet and has fitted nothing.
+        lacksRoom = area.isEmpty() || target != wanted;
     } else if (placed->isWindow()) {
         QList<QRect> areas;
         for (const QScreen* screen : QGuiApplication::screens())
@@ -425,8 +481,14 @@
     placed->setGeometry(target);
     // Recorded here because the frame may not be normal, and RememberNormalBounds records nothing
     // then.
-    if (IsMdiChild(placed))
+    if (IsMdiChild(placed)) {
         placed->setProperty(NormalBoundsProperty, target);
+        // Settled after setGeometry, so that these bounds replace any the frame waited for before.
+        if (lacksRoom)
+            KeepWantedBounds(placed, wanted);
+        else
+            ForgetWantedBounds(placed);
+    }
     if (state != TWindowShowState::Normal && placed->isVisible())
         SetState(placed, state);
 }
@@ -443,6 +505,19 @@
     if (Owner && watched == PlacedWindow(Owner.data()) &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         RememberNormalBounds(static_cast<QWidget*>(watched));
+    // A child that waits for room tries its bounds again when its area is resized, and when its
+    // own state changes. The second try is queued, because the frame handles the state change, and
+    // takes back its normal geometry, only after this filter.
+    if (Owner && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
+        QWidget* placed = PlacedWindow(Owner.data());
+        if (WaitsForRoom(placed)) {
+            if (watched == placed->parentWidget() && event->type() == QEvent::Resize)
+                RetryWantedBounds(placed);
+            else if (watched == placed && event->type() == QEvent::WindowStateChange)
+                QMetaObject::invokeMethod(
+                    placed, [placed] { RetryWantedBounds(placed); }, Qt::QueuedConnection);
+        }
+    }
     // Restores on each Show and saves on each Close of the owner itself, not of its frame. Errors
     // are swallowed.
     if (watched == Owner && IsActive) {
